When a web agent update lands installers, some problems with them pass in silence. An .exe, .msi or .pkg whose name fits no platform is copied, but no entry is set for it. When two installers land for one platform, the later one wins without a word. An installer's name can also carry a version other than the VERSION the run records. The result text should name these files and say what is wrong with each, so that an operator notices a topology pointing at the wrong agent. Which installers and version are chosen must stay as it is.

The loop over `landed` takes two things from each name. It takes a version, but only while `version` is still empty, and a platform key from `webAgentKeyFor`. A name with a key goes into `agents`. A name without one is simply passed over, because the `if` has no other branch. The file is already in the target folder by then, so the run looks successful even though no INI or JSON entry will ever point at it.

The second silent case is in `Landed::put`. When a key is already present, the new paths overwrite `byKey[key]` and the earlier `rel` is gone. The comment there says this is intended, since the later of two .deb files is the one used. I agree with keeping that rule, but after the assignment nothing remembers that an earlier installer existed, so nothing can mention it.

The third case comes from the two rules working together. The first landed name that holds a version decides `version`, while the last installer for a key decides the path. These can easily be different files. The recorded VERSION then describes one installer while the entry names another, and the client program probably trusts that number when it decides whether to update.

Take the uploads `agent-1.2.3.deb`, `agent-1.2.4.deb` and `agent-setup.exe`, in that order. Today `version` becomes 1.2.3, `Linux_x64_deb` ends up pointing at `agent-1.2.4.deb`, and the .exe gets no key. The result text says `(VERSION=1.2.3)` and gives the backup folder. If no INI or JSON step fails, no warning follows, although all three names deserve a remark.

With the new lines the same uploads select the same installer and the same version, but the text ends with `. Avisos de instaladores: ` and three remarks. They read `agent-setup.exe: plataforma não reconhecida`, then `agent-1.2.3.deb: não usado em Linux_x64_deb, substituído por agent-1.2.4.deb`, then `agent-1.2.4.deb: versão 1.2.4 difere de VERSION=1.2.3`. If only `agent-1.2.3.deb` is uploaded, no remark applies and this part of the text does not appear at all.

I considered turning these cases into errors, but the opening comment says an error ends the run only while uploads are being landed. At this point the files are already in place, so failing would leave a half-finished update over something that may be harmless. Choosing the highest version instead of the first would also be possible, but it would change what gets written into entries. A warning in the result text matches how INI and JSON problems are already treated, and it leaves the decision to the operator.

Not every name without a key deserves a remark. An archive may well carry a readme or a licence text beside the installers, and flagging those would teach people to ignore the warnings. I therefore report an unrecognised name only when its extension is .exe, .msi or .pkg. The list does not need .deb, .rpm or .dmg, because `webAgentKeyFor` gives each of those a key on the extension alone. The comparison uses the lower-cased name, so `SETUP.EXE` is treated like `setup.exe`.

For the superseded installers, the tempting shortcut is to push the old `rel` onto a list whenever `put` finds the key present. That goes wrong when the same relative path lands twice, for example once from an archive and once as a single upload, because the text would then claim a file was replaced by itself. It also goes wrong for the order A, B, A, where A would be reported although it is the one in use. Keeping a set of the paths seen under each key, and comparing it with the final `byKey` value at the end, avoids both mistakes. `unknown` is a set for the same reason: a repeated name is reported once.

The version check looks only at the installer that each key finally uses, since that is the file an entry will name. An installer with no version in its name says nothing that could contradict VERSION, so it is left alone. If `version` is empty after the loop, no landed name held a version at all, so the comparison can never print an empty VERSION. The version may also come from a file that is not an installer, such as a release note. If it disagrees with the installer, that mismatch is exactly what should be shown.

The remarks do not depend on whether any INI was updated, because they concern the landed files and the version printed in the same text. I put them after the INI and JSON warnings, so the existing parts of the message keep their wording and order. The handler passes a progress callback to `runWebAgentWork` and receives the result text. I add no progress message, so only the final text differs for it. A test that compares the whole text for uploads of these kinds would need the new ending, so that still has to be checked.

Two comments need attention as well. The opening one describes warnings as coming only from the INI and JSON stage, and the one above `webAgentKeyFor` says merely that an unrecognised name gets no entry. Both should mention the new remarks. The function itself keeps its results, which matters because existing tests expect `WebAgent.msi` to give an empty key and `webagent-universal.pkg` to give `Darwin_universal`.

A test should run the three uploads above and look for each remark, and also confirm that the entry still names `agent-1.2.4.deb` with VERSION 1.2.3. A second run with a .txt file beside one versioned .deb of the same version should show no `Avisos de instaladores` at all. A third should land one relative path twice and check that it is not reported as replaced by itself. Together these pin down both the new warnings and the unchanged choice of installer.

@@ -3,7 +3,9 @@
  * JSON file it names, at them. runWebAgentWork first lands every upload, unpacking archives, and
  * returns at the first error there. It then derives one version and one installer per platform key
  * from the landed names. In the last stage an INI with a [WEBAGENT] section is updated directly,
- * while any other leads to a JSON file; problems there become warnings in the result text. The
+ * while any other leads to a JSON file; problems there become warnings in the result text. So do
+ * landed installers that fit no platform, that a later one supersedes, or whose version is not the
+ * derived one; these warnings change nothing about which installer or version is used. The
  * path helpers accept both slash styles, since a configured value may be written for Windows.
  */
 #include "release/webagent.hpp"
@@ -39,7 +41,20 @@
 const char* const kPlatformKeys[] = {"Darwin_universal", "Linux_x64_deb", "Linux_x64_rpm", "Windows_x64",
                                      "Windows_x86"};
 
+// Extensions of installers whose platform has to be read from the rest of the name. The others,
+// .deb, .rpm and .dmg, are missing here because webAgentKeyFor gives them a key by extension alone.
+const char* const kUnsureInstallerExts[] = {".exe", ".msi", ".pkg"};
+
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Tells an installer without a platform key from the other files an archive may carry, such as a
+// readme, which deserve no warning.
+bool isUnsureInstaller(const std::string& fileName) {
+  std::string n = toLowerAscii(fileName);
+  for (const char* ext : kUnsureInstallerExts)
+    if (endsWith(n, ext)) return true;
+  return false;
+}
 
 // Makes a value relative, so it can be joined to a folder: "/dl/a.deb" gives "dl/a.deb", and a
 // value made only of separators gives "".
@@ -90,13 +105,37 @@
   // Kept beside the map because the map sorts its keys and would lose the landing order.
   std::vector<std::string> keys;
   std::map<std::string, std::pair<std::string, std::string>> byKey;  // rel, full
+  // Each rel put under a key, the one in byKey included. Being a set, it holds a path that landed
+  // twice only once.
+  std::map<std::string, std::set<std::string>> seen;
   void put(const std::string& key, const std::string& rel, const std::string& full) {
     // A second installer for the same key replaces the paths but keeps the key's position, so of
-    // two .deb files the later one is used.
+    // two .deb files the later one is used. The earlier one stays in seen.
     if (!byKey.count(key)) keys.push_back(key);
     byKey[key] = {rel, full};
+    seen[key].insert(rel);
   }
 };
+
+// What the operator should know about the landed installers: those without a platform, those a
+// later one superseded, and those in use whose own version is not the one of the run.
+std::vector<std::string> installerWarnings(const Landed& agents, const std::set<std::string>& unknown,
+                                           const std::string& version) {
+  std::vector<std::string> out;
+  for (const auto& rel : unknown) out.push_back(rel + ": plataforma não reconhecida");
+  for (const auto& key : agents.keys) {
+    // Compared with the final choice, so a file that landed again after another is not reported.
+    const std::string& used = agents.byKey.at(key).first;
+    for (const auto& rel : agents.seen.at(key)) {
+      if (rel != used) out.push_back(rel + ": não usado em " + key + ", substituído por " + used);
+    }
+    // A name without a version contradicts nothing.
+    std::string own = webAgentVersionIn(baseName(used));
+    if (!own.empty() && own != version)
+      out.push_back(used + ": versão " + own + " difere de VERSION=" + version);
+  }
+  return out;
+}
 
 Status copyWebAgentLanded(const std::string& source, const std::string& place, const std::string& backupDir,
                           const std::string& sub) {
@@ -118,7 +157,8 @@
 
 // The order of the tests decides. x64 comes before x86 because "agent-windows-x86_64.exe" also
 // contains "x86" and must give Windows_x64. A name that fits no test gives "", and the caller then
-// sets no platform entry for it.
+// sets no platform entry for it; if its extension is still that of an installer, the result text
+// names it in a warning.
 std::string webAgentKeyFor(const std::string& fileName) {
   std::string n = toLowerAscii(fileName);
   if (has(n, "darwin") || has(n, "universal") || endsWith(n, ".dmg")) return "Darwin_universal";
@@ -272,13 +312,17 @@
 
   std::string version;
   Landed agents;
+  std::set<std::string> unknown;  // installers without a platform key, relative to targetFolder
   for (const auto& rel : landed) {
     std::string last = baseName(rel);
     // The first landed name that holds a version sets it for the whole run; later names cannot
-    // change it.
+    // change it, but an installer in use that differs is named in a warning.
     if (version.empty()) version = webAgentVersionIn(last);
     std::string key = webAgentKeyFor(last);
-    if (!key.empty()) agents.put(key, rel, joinPath(w.targetFolder, rel));
+    if (!key.empty())
+      agents.put(key, rel, joinPath(w.targetFolder, rel));
+    else if (isUnsureInstaller(last))
+      unknown.insert(rel);
   }
 
   int inisUpdated = 0, jsonsUpdated = 0, jsonConfigured = 0;
@@ -388,6 +432,9 @@
   out += ". Backup em: " + backup;
   if (!iniWarn.empty()) out += ". Avisos INI: " + join(iniWarn, "; ");
   if (!jsonWarn.empty()) out += ". Avisos JSON: " + join(jsonWarn, "; ");
+  // Given even when no INI was updated, as they concern the landed files themselves.
+  auto agentWarn = installerWarnings(agents, unknown, version);
+  if (!agentWarn.empty()) out += ". Avisos de instaladores: " + join(agentWarn, "; ");
   return out;
 }
 
